The XML PARSE allocation-failure test changes the process-wide deferral size for each case and puts the old size back near its end. When one of the checks on the expected events fails, the test body returns early and the changed size stays in force. Later tests in the same process then run with a deferral size that they did not choose, so one failure can cause or hide others. The size that was in force before the case should come back however the test body is left, and a test should pin that down.

The deferral size is part of one settings record for the whole process, which every XML PARSE statement reads. The test body replaces it through xd_xmlparse_set_defer_from, with 1 for a deferred case and SIZE_MAX for any other case, and keeps the returned old value in the local variable saved. It passes saved back only after the run over the failing allocations, just before the checks on calls and shortened.

Between those two calls stand ASSERT_GT(expected.size(), 3u) and ASSERT_EQ(expected.back().name, "END-OF-DOCUMENT"). A failed ASSERT in googletest records a fatal failure and returns from the enclosing function. If either of them fails, the test body ends before it reaches the call that restores the size. The cause is therefore the position of the restoring call: it is an ordinary statement that runs only when control gets that far.

Take the deferred case in a process where the default size of 262144 bytes is in force, and suppose that the statement delivers three events. Under the present lines the size becomes 1, saved holds 262144, ASSERT_GT fails because 3 is not greater than 3, and the body returns with the size still at 1. The next user of the interface then defers even a tiny plain UTF-8 document. A non-deferred case that fails in the same way leaves SIZE_MAX, so that practically no later document is deferred. The next parameterised case sets a size of its own, but it saves the wrong value and faithfully restores it, so the damage outlives that case as well.

I want the restoration to depend on scope and not on the path through the function. A small class, DeferFrom, sets the size in its constructor, keeps the value that xd_xmlparse_set_defer_from returns, and passes that value back in its destructor. With the same input of three events, ASSERT_GT still fails and is still reported, but the return destroys the object and the size is 262144 again. Copying has to be deleted, because a copy would restore the size a second time, possibly after someone else has changed it.

Two other ways suggest themselves. Turning the two ASSERTs into EXPECTs would keep control in the body, but expected.back() on an empty vector is undefined, and running every allocation failure against a wrong list of expected events would only produce noise. XmlParseAllocationFailure is an empty fixture and could restore the size in TearDown, but the setting would then be made in one place and undone in another. A scoped object keeps both halves together, and a plain function can use it too, which makes the behaviour easy to test without a parameter.

On the normal path the order changes slightly. The size now comes back when the body ends, after EXPECT_GT(calls, 10) and EXPECT_GT(shortened, 0u), and not before them. Those two checks only compare local counters, so their results do not depend on the setting. The values 1 and SIZE_MAX stay as they are, and so do the checks on the expected events.

The new behaviour needs a test that really leaves through a fatal failure, because a plain early return would not exercise what goes wrong here. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the test's own result. The header belongs to googletest, which the file already uses. The macro runs its statement inside a static function, so the statement cannot refer to locals of the test, and I therefore put the failing body in a function of its own.

That function first asserts that xd_xmlparse_get_settings().defer_from equals the requested size, and then fails with a known text. The first check matters, because without it a class that never changed the size would also pass. If it fails, the message lacks the known text and the outer expectation fails too. The test reads the size beforehand and compares it after each of the two values that the cases use, 1 and SIZE_MAX, so it does not assume that the default is in force when it starts.

@@ -4,6 +4,7 @@
 // events it delivers with memory enough, or the same events up to some
 // point followed by EXCEPTION 201 as its last event; nothing is left
 // allocated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,35 @@
     {"national", nullptr, XD_PARSE_NATIONAL, false},
 };
 
+// Sets the deferral size for the life of the object. The size it replaced is
+// put back however the scope is left, by a failed ASSERT too.
+class DeferFrom {
+  public:
+    explicit DeferFrom(size_t bytes) : saved_(xd_xmlparse_set_defer_from(bytes)) {}
+    ~DeferFrom() { xd_xmlparse_set_defer_from(saved_); }
+    DeferFrom(const DeferFrom &) = delete;
+    DeferFrom &operator=(const DeferFrom &) = delete;
+
+  private:
+    size_t saved_;
+};
+
+// Leaves the scope of a DeferFrom the way a test body does when one of its
+// ASSERTs fails.
+void fail_with_defer_from(size_t bytes) {
+    const DeferFrom defer(bytes);
+    ASSERT_EQ(xd_xmlparse_get_settings().defer_from, bytes);
+    FAIL() << "left early";
+}
+
+TEST(XmlParseDeferFrom, IsPutBackAfterAFatalFailure) {
+    const size_t before = xd_xmlparse_get_settings().defer_from;
+    EXPECT_FATAL_FAILURE(fail_with_defer_from(1), "left early");
+    EXPECT_EQ(xd_xmlparse_get_settings().defer_from, before);
+    EXPECT_FATAL_FAILURE(fail_with_defer_from(SIZE_MAX), "left early");
+    EXPECT_EQ(xd_xmlparse_get_settings().defer_from, before);
+}
+
 class XmlParseAllocationFailure : public testing::TestWithParam<Case> {};
 
 std::string national_document() {
@@ -98,7 +128,8 @@
 TEST_P(XmlParseAllocationFailure, EndsWithTheEventsOrAnException) {
     const Case &c = GetParam();
     const std::string document = c.document != nullptr ? c.document : national_document();
-    size_t saved = xd_xmlparse_set_defer_from(c.deferred ? 1 : SIZE_MAX);
+    // The ASSERTs below may return early: the size is put back then too.
+    const DeferFrom defer(c.deferred ? 1 : SIZE_MAX);
     const std::vector<Event> expected = statement(document, c.options);
     ASSERT_GT(expected.size(), 3u);
     ASSERT_EQ(expected.back().name, "END-OF-DOCUMENT");
@@ -120,7 +151,6 @@
                     EXPECT_EQ(got[i], expected[i]) << "event " << i;
             },
     });
-    xd_xmlparse_set_defer_from(saved);
     EXPECT_GT(calls, 10);
     EXPECT_GT(shortened, 0u);
 }
